When binding a value to a prepared statement fails, the error does not say which parameter was meant. In a statement with a dozen parameters this leaves the reader guessing.

A failed bind should name the parameter, by its name if it has one and otherwise by its position, and quote the SQL text. The German message should also state the cause in three cases: the statement has no such parameter, the value is too large for the database, or the statement has not been reset since its last run. SQLite result codes stay as they are, and other bind failures keep their present message.

The four functions bind, bindInt64, bindDouble and bindText all end the same way. They keep the SQLite result in rc, and if it is not SQLITE_OK they call m_connection->throwError(rc, m_sql). The position is a parameter of each of these functions, but it is not passed on. Whatever throwError makes of the code and the SQL text, it cannot say which parameter failed, because it never learns that.

The SQL text is passed, but that probably helps less than it seems. As far as I know, throwError adds its context only to SQLite's general error code, and a failed bind practically never ends with that code. The codes to expect here are SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_MISUSE and SQLITE_NOMEM. The first three probably end up as a general German prefix followed by SQLite's own English text, which for SQLITE_RANGE speaks of a column index although a parameter is meant.

I want the position to travel with the error, and the place that knows it is the Statement. Widening throwError would be the wrong direction: it also serves failed steps and prepares, which have no parameter, and its signature is declared in the header. So I put a function throwBindError in an anonymous namespace at the start of the Statement section and let the four bind functions call it. It needs only what Statement already offers publicly, namely parameterName, parameterCount and handle, plus the connection for the fallback.

I also decide against giving the three codes new texts in the general translation of result codes. SQLITE_TOOBIG can also come from a step, for example when an expression builds a text that is too long, and there is no parameter to name in that case. Keeping the texts in the bind path means that messages for failed steps and prepares do not change at all.

The label follows the way bindNamed speaks to the reader, which already reports a missing value as Parameter '%1' without the leading colon. A parameter written as :konto therefore appears as 'konto'. A plain question mark has no name, so its position is shown. A numbered one such as ?3 does have a name in SQLite, but that name is only its number, so the position is shown there as well. For a position outside the statement SQLite gives no name, and the label falls back to the number.

Take the statement INSERT INTO K (A, B) VALUES (?, ?) and a call of bindInt64(3, 7). SQLite answers with SQLITE_RANGE, which is 25. Today throwError gets 25 and the SQL text, and the 3 is lost. With the new function the message reads "Parameter 3 gibt es nicht; die SQL-Anweisung hat 2 Parameter: INSERT INTO K (A, B) VALUES (?, ?)", and the DbError still carries 25. Position 0 takes the same path, since SQLite counts parameters from 1.

The second example is UPDATE K SET A = :a WHERE B = :b, which has been stepped and is then bound again at position 1 without a reset. SQLite refuses that with SQLITE_MISUSE, which is 21. At present only the code and the SQL text go to throwError. In future the message is "Parameter 'a' kann erst gesetzt werden, wenn die SQL-Anweisung zurückgesetzt ist:" followed by the statement. I word it in terms of the reset and not of a running query, because SQLite also refuses the bind after the last row, until the statement is reset.

SQLITE_MISUSE has a second cause: a Statement that was moved from holds a null handle, and SQLite reports the same code for it. The sentence about the reset would be false there, so this case goes on to throwError as it does now. So does every code that I do not treat specially, above all lack of memory, where naming a parameter would not help anyone. Since throwError does not return, the new function can be marked [[noreturn]] as well.

Callers need no change. The wrappers in command.cpp and the positional loops in database.cpp and table.cpp call the same functions with the same signatures, and bindNamed benefits too, because it passes each value through bind. The SQL text goes in as the last argument or together with the label in one call of arg, so a percent sign in a LIKE pattern cannot be taken for a placeholder. The comment at the top of the file says that failed binds end in throwError, so it has to be corrected.

A test should pin down message and code for the three causes: a position past the end for each of the typed functions, a second bind after a step, and an oversized text. The last one is cheap if the test first lowers SQLite's length limit on the connection's handle. It should check a named and an unnamed parameter, and one statement text that contains a percent sign.

@@ -4,7 +4,8 @@
  * text is there, and Statement's destructor gives it back, so a Statement must not outlive its
  * Connection. While preparing, the collector gathers the tables a statement touches; step() uses
  * that set to write out held writes first and to stamp changes in the write log, which change
- * watches read. Failed binds, steps and prepares end in throwError().
+ * watches read. Failed steps and prepares end in throwError(), failed binds in throwBindError(),
+ * which names the parameter.
  */
 #include "platform/db/connection.h"
 
@@ -68,6 +69,46 @@
 
 // --- Statement ---
 
+namespace {
+// How a message names the parameter at a position: 'konto' for ":konto", as bindNamed() does, and
+// the position itself for "?" and "?3", which have no name beyond their number.
+QString parameterLabel(const Statement &statement, int position)
+{
+    const QString name = statement.parameterName(position);
+    if (name.isEmpty() || name.startsWith(u'?'))
+        return QString::number(position);
+    return u"'%1'"_s.arg(name.sliced(1));
+}
+
+// Throws the DbError of a failed bind. SQLite's own text does not say which parameter was meant,
+// so the causes that lie with one parameter get a message with its label and the statement.
+[[noreturn]] void throwBindError(const Connection &connection, const Statement &statement,
+                                 const QString &sql, int position, int rc)
+{
+    const QString label = parameterLabel(statement, position);
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        throw DbError(u"Parameter %1 gibt es nicht; die SQL-Anweisung hat %2 Parameter: %3"_s.arg(
+                          label, QString::number(statement.parameterCount()), sql),
+                      rc);
+    case SQLITE_TOOBIG:
+        throw DbError(
+            u"Der Wert für Parameter %1 ist zu groß für die Datenbank: %2"_s.arg(label, sql), rc);
+    case SQLITE_MISUSE:
+        // A moved-from Statement has no handle and gives the same code; a reset is not what it
+        // lacks.
+        if (!statement.handle())
+            break;
+        throw DbError(u"Parameter %1 kann erst gesetzt werden, wenn die SQL-Anweisung "
+                      "zurückgesetzt ist: %2"_s.arg(label, sql),
+                      rc);
+    default:
+        break;
+    }
+    connection.throwError(rc, sql);
+}
+} // namespace
+
 Statement::Statement(Connection &connection, sqlite3_stmt *stmt, QString sql)
     : m_connection(&connection), m_stmt(stmt), m_sql(std::move(sql)),
       m_writes(connection.writesOf(stmt))
@@ -127,21 +168,21 @@
         }
     }
     if (rc != SQLITE_OK)
-        m_connection->throwError(rc, m_sql);
+        throwBindError(*m_connection, *this, m_sql, position, rc);
 }
 
 void Statement::bindInt64(int position, qint64 value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, position, value);
     if (rc != SQLITE_OK)
-        m_connection->throwError(rc, m_sql);
+        throwBindError(*m_connection, *this, m_sql, position, rc);
 }
 
 void Statement::bindDouble(int position, double value)
 {
     const int rc = sqlite3_bind_double(m_stmt, position, value);
     if (rc != SQLITE_OK)
-        m_connection->throwError(rc, m_sql);
+        throwBindError(*m_connection, *this, m_sql, position, rc);
 }
 
 void Statement::bindText(int position, const QString &value)
@@ -150,7 +191,7 @@
     const int rc = sqlite3_bind_text64(m_stmt, position, u.constData(), sqlite3_uint64(u.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        m_connection->throwError(rc, m_sql);
+        throwBindError(*m_connection, *this, m_sql, position, rc);
 }
 
 void Statement::bindNamed(const QVariantMap &params)
